Simplify how result codes become exceptions in the SQLite wrapper. Today the rule that any code but SQLITE_OK throws a SqliteError is written out separately for preparing a statement, for SqliteStatement::check() and for SqliteConnection::exec(). sqliteError() tests its connection for null three times, and open() keeps the new handle in a local beside m_db and releases it by hand on failure. These copies can drift apart when error handling is touched. State the rule once and make the two functions easier to follow. Callers must see the same codes, messages and errno values, and a failed open must still leave the connection closed.

The rule I care about here is small: when a SQLite call returns anything but SQLITE_OK, throw what sqliteError() builds from the connection and the code. The SqliteStatement constructor spells it out after sqlite3_prepare_v2, check() spells it out for the statement's own calls, and exec() spells it out after sqlite3_exec. The three copies agree today, but nothing makes them agree, so a later change to the failure path would have to be repeated in each.

check() cannot simply be reused as it stands. It is a member of SqliteStatement and reads that object's m_db, so SqliteConnection::exec() has no statement to call it on. A free function that takes the connection and the code suits all three. I put it in an unnamed namespace right after sqliteError(), as throwUnlessOk(), because no other file needs it and the header can stay as it is. check() remains as a one-line member that supplies m_db, so code that calls check() needs no attention.

sqliteError() has a related awkwardness. It asks whether db is null once for the code, once for the message and once more for the errno, although these are really two cases. An early return for the null case separates them: without a connection the error consists of rc and sqlite3_errstr(rc), and with one it consists of the extended code, the connection's message and its system errno. For a null db and rc 7, which is SQLITE_NOMEM, the present lines give code 7, the text of sqlite3_errstr(7) and an errno left at 0. The early return gives the same three values, since setSystemErrno() is still not called on that path.

In open(), the handle first lands in a local db and is copied to m_db only on success, so the failure branch has to release the local itself. Passing &m_db to sqlite3_open_v2 makes the local unnecessary, and the failure branch can call the class's own close(). This relies on close() doing nothing for a null m_db and setting m_db to null afterwards, which I have to confirm before depending on it. It also relies on m_db holding no older connection at that point, which a close() at the start of open() should already guarantee.

Take a database path in a directory that does not exist, opened with flags that allow creation. sqlite3_open_v2 typically returns SQLITE_CANTOPEN, which is 14, and still hands back a handle. The present lines build the error from db, close db and throw, and m_db is never assigned. The new lines build the error from m_db, call close() and throw, so the caller gets the same code, message and errno, and the connection is closed again. If SQLite cannot allocate a handle at all, it stores null, and sqliteError() takes its early return with rc.

The order inside that branch matters. The error has to be captured before close(), because the message and errno are read from the handle that close() releases. For the same reason open() does not use throwUnlessOk(), which would throw before the handle could be released. I keep its explicit branch, with a comment about why a failed open still needs closing.

Nothing should change for callers. The history store runs pragmas through exec(), and AckStore throws SqliteError itself with SQLITE_CANTOPEN, so the type and its contents have to stay exactly as they are. One difference is internal: if building the error itself ran out of memory, the handle would now sit in m_db, where the connection can still release it, whereas the local would have leaked it.

Existing tests that exercise failures should pass untouched. The behaviour worth pinning down is that preparing malformed SQL and passing malformed SQL to exec() both throw a SqliteError whose primaryCode() is SQLITE_ERROR. Another useful check is that isOpen() is false after an open fails inside SQLite, and that the same SqliteConnection can then open a valid path.

@@ -14,17 +14,26 @@
     : std::runtime_error(message), m_code(code) {}
 
 SqliteError sqliteError(sqlite3* db, int rc) {
-  // On a failed open there may be no connection, only the code.
-  SqliteError e(db != nullptr ? sqlite3_extended_errcode(db) : rc,
-                db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  // The errno is only known with a connection; otherwise it stays 0.
-  if (db != nullptr) e.setSystemErrno(sqlite3_system_errno(db));
+  // On a failed open there may be no connection, only the code; the errno then stays 0.
+  if (db == nullptr) return SqliteError(rc, sqlite3_errstr(rc));
+  SqliteError e(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  e.setSystemErrno(sqlite3_system_errno(db));
   return e;
 }
 
+namespace {
+
+// For calls on db that succeed only with SQLITE_OK. It reads the error from db, so it must come
+// before any other call on that connection.
+void throwUnlessOk(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw sqliteError(db, rc);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-  if (rc != SQLITE_OK) throw sqliteError(db, rc);
+  throwUnlessOk(
+      db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
 }
 
 // A moved-from statement holds null, which sqlite3_finalize ignores.
@@ -47,9 +56,7 @@
   return *this;
 }
 
-void SqliteStatement::check(int rc) const {
-  if (rc != SQLITE_OK) throw sqliteError(m_db, rc);
-}
+void SqliteStatement::check(int rc) const { throwUnlessOk(m_db, rc); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   check(sqlite3_bind_int64(m_stmt, index, value));
@@ -113,15 +120,14 @@
   // flags.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw SqliteError(SQLITE_CANTOPEN, "it is not a regular file");
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const SqliteError e = sqliteError(db, rc);
-    // sqlite3_open_v2 can hand back a handle even when it fails, and it must still be closed.
-    sqlite3_close_v2(db);
+    // sqlite3_open_v2 can hand back a handle even when it fails, and it must still be closed, but
+    // only once the error has been read from it.
+    const SqliteError e = sqliteError(m_db, rc);
+    close();
     throw e;
   }
-  m_db = db;
   sqlite3_extended_result_codes(m_db, 1);
   sqlite3_busy_timeout(m_db, busyTimeoutMs);
 }
@@ -134,8 +140,7 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw sqliteError(m_db, rc);
+  throwUnlessOk(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteConnection::changes() const { return sqlite3_changes64(m_db); }
